The tests of the 16-bit memory forms of the printf front ends are too weak. Behind the terminator only one unit of the buffer is looked at, and for the unbounded string forms none at all. A heap text whose growth fails midway is not tested in 16 bits, nor is an ordinary growth, nor a bounded sink that is already full. No unit above 255 passes through these forms. Errors in unit counts or block sizes could therefore go unnoticed. Please cover these cases, and check the unused tail of the byte string form too.

The 16-bit front ends are twins of the byte ones, and a twin usually goes wrong in one particular way: a size in units is used where a size in bytes is needed, or a unit passes through an 8-bit type. The tests should be able to catch such mistakes. Several of the 16-bit checks here are too narrow for that, so I look at each one and ask which wrong implementation would still pass.

In the bounded buffer test, the 16-bit half looks at `w[5 + stored]` when the size is at least 1, and at `w[4]` otherwise. Either way it is a single unit. With `stored` equal to 1 the present line reads `w[6]` and nothing after it, so a stray write at `w[7]` passes. Comparing the whole remainder of the 32-unit array covers indices 6 to 31, which is 26 units. For a size below 1 the comparison runs over the 28 units from `w + 4` to the end. The single-unit checks are contained in these comparisons, so no check is lost.

The string test has a more obvious hole. It fills `buf` with `'#'`, formats "42-x" into it and then only uses `EXPECT_STREQ`, which stops at the terminator. The fill therefore only influences the outcome when the terminator is missing. The 16-bit array is not even filled. I want both arrays filled and both tails compared: four characters plus the terminator take 5 of the 64 places, so the other 59 must still hold the fill character.

I consider that expectation safe. `format_print.h` says that the caller guarantees the room for the unbounded forms, and the number of characters stored is the return value. Writing more than the text and its terminator would use room that the caller was never told about. A front end that did so would deserve a failing test.

For heap texts the 16-bit part of the failure test stops after the first block is refused: `FormatToHeapW` returns 0 and `w.data` stays null. The header also promises that a later failed growth loses only the piece being delivered. I arm `g_failNothrowIn` with 2, so that the first block comes and the growth for a 500-unit argument fails. With the format `u"head%stail"` the result must be 8, the text `u"headtail"` and the length 8. The capacity should then still be that of the first block. I expect 128 units there, since the 16-bit growth probably follows the same rule as the byte one.

One step beyond that is worth pinning down, because it is what a caller relies on: the text stays usable after the loss. Once the counter is back at 0, another call with the same 500-unit argument must return 500 and leave "headtail" followed by the whole argument. A form that kept a wrong length or capacity after the failure would give itself away here. I also check that the capacity is 0 after the refused first block, since a null `data` with a nonzero capacity would mislead the next call.

Units above 255 need a case of their own. The 16-bit texts in the checks I am touching are plain ASCII, and an implementation that squeezed units through `char` on the way would still get those right. I use a euro sign in the format and an argument made of one CJK character and a surrogate pair, followed by `|7`. That is 6 units, and the same text must come out of `FormatToBufferW`, `FormatToStringW` and `FormatToHeapW`. A second heap call appends two more units, which makes the length 8.

I deliberately do not cut the buffer in the middle of the surrogate pair. The header counts 16-bit units, so a split is probably what happens, but whether that is desirable is a separate question, and this test should not settle it by accident.

The `BufferSinkW` case starts at length 1 with a limit of 3, offers three units and sees two taken. It never offers anything to a full sink, and it never passes an empty piece. I keep it, because starting at a nonzero length is useful, and add a sequence on a fresh state with limit 5. The pieces "abc", "", "defg" and "h" must be answered with 3, 0, 2 and 0. The length ends at 5 and the array reads "abcde###". Today a sink that wrote one unit past the limit once it was full would not be noticed in 16 bits.

The refused growth near `INT32_MAX` only compares the result and the 16-bit `data` pointer. The pointer can stay the same while the length has already been advanced or the old units have been overwritten. I therefore add that `w.length` is still `INT32_MAX - 3` and that `wsmall` still holds `kw`.

The ordinary growth is where a confusion of bytes and units does the most damage, and with text already in the block it is only checked for `HeapText`. The 16-bit version starts with 10 units in a block of capacity 16 and appends 10 more. The arithmetic in the present comment gives 16 + 8 + 10 + 128 = 162, rounded down to 160, and since `capacity` counts characters I expect 160 here as well. If the growth copied 10 bytes instead of 10 units, only the first five digits would survive, and the comparison of all 20 units would fail. The starting block has to be allocated with `(16 + 4) * sizeof(char16_t)` bytes, because the header says that a block holds `capacity + 4` characters.

I considered turning the byte and 16-bit halves into shared templates, so that they could not drift apart. That would rewrite checks that work, and it would hide the literal values that make a failure easy to read. Plain additional cases next to the existing ones fit this file better. They need no new helper, because `std::fill`, `std::u16string` comparisons and `Bytes` are enough, and each block the new cases obtain is released with `::operator delete`.

@@ -60,9 +60,10 @@
     if (size >= 1) {
       EXPECT_EQ(std::u16string(w + 4, stored), std::u16string(u"abcdefgh").substr(0, stored));
       EXPECT_EQ(w[4 + stored], u'\0');
-      EXPECT_EQ(w[5 + stored], u'#');
+      EXPECT_EQ(std::u16string(w + 5 + stored, 32 - 5 - stored),
+                std::u16string(32 - 5 - stored, u'#'));
     } else {
-      EXPECT_EQ(w[4], u'#');
+      EXPECT_EQ(std::u16string(w + 4, 28), std::u16string(28, u'#'));
     }
   }
 }
@@ -72,9 +73,12 @@
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(FormatToString(buf, "%d-%s", 42, "x"), 4);
   EXPECT_STREQ(buf, "42-x");
+  EXPECT_EQ(Bytes(buf + 5, 59), std::string(59, '#'));  // nothing behind the terminator
   char16_t w[64];
+  std::fill(w, w + 64, u'#');
   EXPECT_EQ(FormatToStringW(w, u"%d-%s", 42, u"x"), 4);
   EXPECT_EQ(std::u16string(w), u"42-x");
+  EXPECT_EQ(std::u16string(w + 5, 59), std::u16string(59, u'#'));
 }
 
 TEST(FormatToHeap, GrowsOnceTo608AndAppends) {
@@ -119,7 +123,45 @@
   g_failNothrowIn = 1;
   EXPECT_EQ(FormatToHeapW(&w, u"%d", 1), 0);
   EXPECT_EQ(w.data, nullptr);
+  EXPECT_EQ(w.capacity, 0);
+
+  // The growth for the long string fails in 16 bits too.
+  g_failNothrowIn = 2;
+  const std::u16string wbig(500, u'b');
+  EXPECT_EQ(FormatToHeapW(&w, u"head%stail", wbig.c_str()), 8);
   g_failNothrowIn = 0;
+  ASSERT_NE(w.data, nullptr);
+  EXPECT_EQ(std::u16string(w.data), u"headtail");
+  EXPECT_EQ(w.length, 8);
+  EXPECT_EQ(w.capacity, 128);
+  // With memory to be had again the next call appends as usual.
+  EXPECT_EQ(FormatToHeapW(&w, u"%s", wbig.c_str()), 500);
+  EXPECT_EQ(std::u16string(w.data), u"headtail" + wbig);
+  ::operator delete(w.data);
+}
+
+// Units above 255, a surrogate pair among them, come through the 16-bit
+// memory forms whole.
+TEST(FormatWideMemory, KeepsUnitsAbove255) {
+  const std::u16string arg = u"\u4E2D\xD83D\xDE00";
+  const std::u16string expected = u"\u20AC\u4E2D\xD83D\xDE00|7";
+
+  char16_t buf[16];
+  EXPECT_EQ(FormatToBufferW(buf, 16, u"\u20AC%s|%d", arg.c_str(), 7), 6);
+  EXPECT_EQ(std::u16string(buf), expected);
+
+  char16_t str[16];
+  EXPECT_EQ(FormatToStringW(str, u"\u20AC%s|%d", arg.c_str(), 7), 6);
+  EXPECT_EQ(std::u16string(str), expected);
+
+  HeapTextW h;
+  EXPECT_EQ(FormatToHeapW(&h, u"\u20AC%s|%d", arg.c_str(), 7), 6);
+  ASSERT_NE(h.data, nullptr);
+  EXPECT_EQ(std::u16string(h.data), expected);
+  EXPECT_EQ(FormatToHeapW(&h, u"+\u20AC"), 2);
+  EXPECT_EQ(std::u16string(h.data), expected + u"+\u20AC");
+  EXPECT_EQ(h.length, 8);
+  ::operator delete(h.data);
 }
 
 // Everything written to a FILE*, read back.
@@ -566,6 +608,16 @@
   BufferSinkStateW w{wdata, 1, 3};
   EXPECT_EQ(BufferSinkW(&w, u"xyz", 3), 2);
   EXPECT_EQ(std::u16string(wdata, 4), u"#xy#");
+
+  char16_t wrun[8];
+  std::fill(wrun, wrun + 8, u'#');
+  BufferSinkStateW run{wrun, 0, 5};
+  EXPECT_EQ(BufferSinkW(&run, u"abc", 3), 3);
+  EXPECT_EQ(BufferSinkW(&run, u"", 0), 0);
+  EXPECT_EQ(BufferSinkW(&run, u"defg", 4), 2);  // cut at the limit
+  EXPECT_EQ(BufferSinkW(&run, u"h", 1), 0);     // full: takes nothing
+  EXPECT_EQ(run.length, 5);
+  EXPECT_EQ(std::u16string(wrun, 8), u"abcde###");
 }
 
 TEST(HeapTextSink, FailsAGrowthPastTheIntRangeWithoutTouchingTheText) {
@@ -581,6 +633,8 @@
   HeapTextW w{wsmall, INT32_MAX - 3, INT32_MAX - 3};
   EXPECT_EQ(HeapTextSinkW(&w, u"0123456789", 10), 0);
   EXPECT_EQ(w.data, wsmall);
+  EXPECT_EQ(w.length, INT32_MAX - 3);
+  EXPECT_EQ(std::u16string(wsmall, 2), u"kw");
 
   // An ordinary growth keeps the text and the 4 spare characters.
   HeapText g;
@@ -592,6 +646,18 @@
   EXPECT_EQ(g.capacity, 160);  // (16 + 8 + 10 + 128) rounded down to 16
   EXPECT_EQ(Bytes(g.data, 20), "0123456789abcdefghij");
   ::operator delete(g.data);
+
+  // The same in 16 bits: capacity and length count units, not bytes.
+  HeapTextW gw;
+  gw.data = static_cast<char16_t*>(::operator new((16 + 4) * sizeof(char16_t)));
+  gw.capacity = 16;
+  std::memcpy(gw.data, u"0123456789", 10 * sizeof(char16_t));
+  gw.length = 10;
+  EXPECT_EQ(HeapTextSinkW(&gw, u"abcdefghij", 10), 10);
+  EXPECT_EQ(gw.capacity, 160);
+  EXPECT_EQ(gw.length, 20);
+  EXPECT_EQ(std::u16string(gw.data, 20), u"0123456789abcdefghij");
+  ::operator delete(gw.data);
 }
 
 }  // namespace
